The key translator tests check that each table gives the right Hungarian letters, but barely check which keys a table must leave alone. Signs such as "@" or "*" and most plain letters are never tried, so a table that started to change one of them would go unnoticed by the learner's tests. I want the whole printable ASCII range covered for every table, and Hungarian letters typed directly covered for the small one. The small table with capital É should have all its lower-case letters checked. The comment about real boxes also promises exercise 1/a, which is never opened; its ending box needs checking too.

The rows in `tables_data` pair a string of typed keys with the string that should come out. That suits the keys a table translates, because there are few of them. It is weak for the keys a table must pass through, because a row only speaks for the characters someone thought of writing in it. The pass-through row for `KeyTable::Hunkey` has "az Ab 123456789.,?!/őű", which leaves out most letters and signs such as "@", "#" and "*".

The small table is covered more thinly. `KeyTable::Short` has its nine letters and the single ":" that stays. `KeyTable::ShortWithCapitalE` has ":';" and a row of signs that stay, so the keys for í, ó, ö, ő, ú, ü and ű are not tried under that value. The header describes the colon as the only difference between the two forms of `shortKey`, so the full lower-case string belongs under both values.

For the untouched keys I prefer a sweep to longer strings. `changedKeys` walks from the blank to "~", passes each character to `translateKey` and collects those that come back different. Each row then states exactly which keys its table takes. A single comparison catches both kinds of mistake: a key translated that should stay, and a key left alone that should be translated. Comparing inside the loop would stop at the first bad key, whereas the collected string shows all of them at once. The expected strings have to be in ASCII order, since the loop collects in that order, and the comment above the test says so.

Suppose `Hunkey` began to turn "@" into some letter. The pass-through row has no "@" in it, so it would still give "az Ab 123456789.,?!/őű" and pass. In the sweep the collected string would have "@" between "=" and "[", and the comparison with the eighteen expected keys would fail. In the opposite direction, if `ShortWithCapitalE` stopped translating "/", the row ":';" would still give "Éáé". The sweep would lose "/" from its ten keys, and the new letter row would show "/" where "ú" belongs.

The sweep covers ASCII only, and it says which keys change but not what they become. The letters therefore stay with `tables`, whose existing rows I keep as they are. A learner may also type á or ű directly on a Hungarian keyboard, and those characters lie outside the range. The chart's row already has "őű" for that case, so I give the small table a row with all nine accented lower-case letters, which must come back unchanged. `KeyTable::None` takes no key, so its expected string in the sweep is empty.

The comment above `inRealBoxes` says that the ending boxes of 1/a and 1/b are left as they are, but the test opens `k04d1b`. I could narrow the comment and stop there, but then a claim about the program would be lost instead of checked. `DrillRules` gives each drill its own `endingKeys`, with `KeyTable::None` as the default, so one window's setting proves nothing about another's. I make the comment speak of 1/b and give 1/a its own slot.

That slot, `endingBoxOfFirst`, opens `k04d1a`, focuses the ending box and types the nine unshifted keys of the chart. The box should hold those same nine characters, for example "'" and not "á". I keep it separate from `inRealBoxes` so that two exercise windows do not compete for the focus; each slot probably starts from a fresh program, as the harness intends. I check only the ending box there, because that is what the comment promises. Whether the word box of 1/a uses the same table as that of 1/b would have to be confirmed before a test relied on it.

Nothing in the translators has to change. The header says that `hunkey` returns any other character unchanged, and I expect the same of `shortKey`, whose comment lists only the letters it gives and the colon. All the new checks should therefore hold with the program as it is, and their value lies in guarding later changes to the tables.

@@ -18,7 +18,10 @@
 
     void tables_data();
     void tables();
+    void changedKeys_data();
+    void changedKeys();
     void inRealBoxes();
+    void endingBoxOfFirst();
 };
 
 // clang-format off
@@ -33,6 +36,9 @@
                                            << "az Ab 123456789.,?!/őű";
     QTest::newRow("small table") << KeyTable::Short << "';`\\[-/]=" << "áéíóöőúüű";
     QTest::newRow("small table: colon stays") << KeyTable::Short << ":" << ":";
+    QTest::newRow("small table passes the letters") << KeyTable::Short << "áéíóöőúüű" << "áéíóöőúüű";
+    QTest::newRow("small table with É: small letters")
+        << KeyTable::ShortWithCapitalE << "';`\\[-/]=" << "áéíóöőúüű";
     QTest::newRow("small table, colon gives É") << KeyTable::ShortWithCapitalE << ":';" << "Éáé";
     QTest::newRow("small table: no capitals, zero stays")
         << KeyTable::ShortWithCapitalE << "0\"~|{_)}+" << "0\"~|{_)}+";
@@ -50,8 +56,30 @@
     QCOMPARE(out, result);
 }
 
+// Which keys each table takes, in ASCII order; every other printable one stays itself.
+void KeysTest::changedKeys_data() {
+    QTest::addColumn<KeyTable>("table");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("chart") << KeyTable::Hunkey << "\"')+-0:;=[\\]_`{|}~";
+    QTest::newRow("small table") << KeyTable::Short << "'-/;=[\\]`";
+    QTest::newRow("small table, colon gives É") << KeyTable::ShortWithCapitalE << "'-/:;=[\\]`";
+    QTest::newRow("no table") << KeyTable::None << QString();
+}
+
+void KeysTest::changedKeys() {
+    QFETCH(KeyTable, table);
+    QFETCH(QString, keys);
+    QString changed;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar key(code);
+        if (translateKey(table, key) != key)
+            changed += key;
+    }
+    QCOMPARE(changed, keys);
+}
+
 // The word box translates typed keys, shifted ones too, and Backspace takes the letter;
-// the ending box of 1/a and 1/b and pasted text are left as they are.
+// the ending box of 1/b and pasted text are left as they are.
 void KeysTest::inRealBoxes() {
     DrillWindow* window = test::openDrill("k04d1b");
     QLineEdit* word = test::box(window, Role::Word);
@@ -73,5 +101,14 @@
     QCOMPARE(word->text(), QString("'[0"));
 }
 
+// The ending box of 1/a takes the chart's unshifted keys as they are typed, too.
+void KeysTest::endingBoxOfFirst() {
+    DrillWindow* window = test::openDrill("k04d1a");
+    QLineEdit* ending = test::box(window, Role::Ending);
+    ending->setFocus();
+    test::type(ending, "';`=0[]-\\");
+    QCOMPARE(ending->text(), QString("';`=0[]-\\"));
+}
+
 QTEST_MAIN(KeysTest)
 #include "tst_keys.moc"
